The stream fault test stops after the first failed stream. A viewer who then opens another quality in the same player, and meets the same fault, is not covered. The test should confirm that this next stream gets its own failure message, not a leftover one.

Each run of the test works with a single address, `StreamTarget`, which asks for `quality=720`. It checks that the failure text names a reason, records the text as a property, and finishes with a seek ten seconds ahead to show that the element goes on working. A seek alone does not show that the element can take another stream. `VideoPlayerView::SetSource` promises to open the new stream in place of the earlier one and to clear a shown failure, and a viewer relies on this when a quality fails and they pick another.

I continue in the same test body after the seek, because a failed element is already at hand there and a separate test would have to repeat the whole first failure. The second address differs from the first only in `quality=480`, and it is routed to the same `GetParam().Stream`, so each fault is met twice by one element. `FailureMessage()` alone is a weak signal for the second round. If the text from the 720 stream were never cleared, the optional would already hold a value and the wait would succeed at once. I therefore count `FailureShown` from just before the new source is set, and wait until the count is above zero and a message is present. With only a stale message the count is 0, so the wait runs to its 30 second deadline and fails.

The second text gets the same two checks as the first. A bare "Cannot play this video: " has 24 characters and passes the prefix check, but it fails the size check because no reason follows. I do not compare the two texts with each other, since the media pipeline may word the reason differently from one attempt to the next. I also do not assert that the message is absent right after `Source` returns, because the pipeline could report a failure during that call.

The counter is a local variable, while the view probably outlives the test body as part of the fixture's element. For that reason the connection belongs to a local `QObject` declared after the counter, which is destroyed first and takes the connection with it. `QObject` and the signal already come with the headers for the widget and the view, so no include is needed. The cost is a longer run, by up to 30 seconds for a row whose second message never comes.

@@ -28,6 +28,8 @@
 using platform::xaml::MediaElement;
 
 const std::string StreamTarget = "/proxy.php?group_id=4&video_id=9&quality=720";
+// The same film in another quality, opened after the first stream failed.
+const std::string NextStreamTarget = "/proxy.php?group_id=4&video_id=9&quality=480";
 
 struct StreamFault {
     const char* Name;
@@ -67,6 +69,20 @@
     RecordProperty("Message", message);
     // The element itself goes on: seeking, as a double tap does, is taken without a failure.
     EXPECT_NO_THROW(_player->Position(_player->Position() + 10s));
+
+    // So does opening another stream: its failure is shown anew, not left over from the first.
+    int shown = 0;
+    QObject receiver; // goes before the counter and takes the connection with it
+    QObject::connect(view, &platform::media::VideoPlayerView::FailureShown, &receiver, [&shown] { ++shown; });
+    _server.Route(NextStreamTarget, GetParam().Stream);
+    _player->Source(
+        platform::uri::Uri("https://127.0.0.1:" + std::to_string(_server.Port()) + NextStreamTarget));
+    ASSERT_TRUE(RunUntil([&] { return shown > 0 && view->FailureMessage().has_value(); }, 30s))
+        << "no message for the next stream; the player is " << static_cast<int>(view->MediaStatus());
+    const std::string nextMessage = view->FailureMessage()->toStdString();
+    EXPECT_EQ(nextMessage.rfind("Cannot play this video: ", 0), 0u) << nextMessage;
+    EXPECT_GT(nextMessage.size(), std::string("Cannot play this video: ").size())
+        << "the next stream's message names no reason";
 }
 
 // The first bytes of an MP4 file, whose boxes then break off into noise.
